The match positions only highlight the right letters if the markup code and the matching code agree on what a character is and where the file name begins. Today both rules are written twice: the step through the UTF-8 text appears in two loops, and the search for the last slash appears once for scoring and once for dimming. The coloured span text is also spelled out twice. Please state each of these rules once, so that a later change cannot make highlighting drift from matching. Scores, positions and the resulting markup must stay exactly as they are.

The positions in a match are character indices, and the markup functions have to interpret them by counting characters in exactly the way they were produced. The opening comment says so: the markup functions count "the same way". Nothing in the code enforces that, though. It is true only because two separate loops happen to do the same thing.

The first loop is in `characters`, which calls `decode_utf8(s, i)` until `i` reaches the end and collects the results. The second is in `markup_matches`, which calls `decode_utf8(text, i)` with its own `start`, `i` and `index`, and throws the decoded value away because it wants only the byte range. If someone changed one loop, for example to treat combining marks as part of the preceding letter, the other would go on counting code points and the bold letters would shift.

The slash rule has the same problem. `fuzzy_candidate` finds the last `U'/'` in the decoded characters and sets `name_start` to the index after it, or to 0 without a slash. `match_markup` searches the raw bytes for the last `'/'`, cuts the prefix, decodes that and takes its size as the dimming limit. Both compute where the file name begins, by different routes, and a reader has to work out that they agree.

The third repetition is smaller but sits in the same branch. The accent span and the dimmed span both spell out `<span foreground=...>` and the closing tag by hand, differing only in the colour and in `weight="bold"`. The raw `escaped` pointer and its `g_free` surround that branch, so the choice of colour is mixed with memory handling.

My plan is to have one function, `each_character`, that walks a string and hands its visitor both the decoded character and the bytes it came from. `characters` uses the character and ignores the bytes, while `markup_matches` does the reverse. I considered letting `markup_matches` iterate over the result of `characters` and re-encode each value, but that would turn an invalid byte into an encoded U+FFFD before it is escaped, which could change the output. Passing on the original bytes avoids that question.

For the slash I add `file_name_start`, which takes decoded characters and returns the index after the last slash, or 0. `fuzzy_candidate` already has the characters, so it just calls it. `match_markup` decodes the whole name and passes the result as the limit. The alternative is a shared helper on bytes, but scoring needs a character index, so that version would still need a conversion on one side.

Returning 0 for a name without a folder also lets `match_markup` lose its condition. Today it leaves `dim` empty when there is no slash. With the new form it always passes a `MarkupDim`, and a limit of 0 makes `index < dim->limit` false for each index, because `index` is unsigned and starts at 0. The optional parameter of `markup_matches` has to remain, since the switcher and the completion code pass `std::nullopt` for headings and command names.

Take the name "Été/a" with position 4. Today the byte search finds the slash at byte 5, the prefix is 6 bytes long, and decoding it gives a limit of 4. Under the new lines the decoded name has its slash at index 3, so `file_name_start` returns 4. In both cases the characters at indices 0 to 3 get the faint colour and the final "a" gets the accent span with bold weight.

Now take "a<b&c" with position 1 and the accent "#000000". Today no slash is found, `dim` is empty, and the result is `a<span foreground="#000000" weight="bold">&lt;</span>b&amp;c`. Under the new lines the limit is 0, so "a", "b" and "&" fall through to the plain branch, and the "<" goes through `coloured_span` with the attribute text ` weight="bold"`. The string is identical, because that attribute text carries its own leading space.

The one point needing care is invalid UTF-8, because the limit now comes from decoding the whole name instead of a prefix. A slash is a single ASCII byte and cannot belong to a multi-byte sequence, and `decode_utf8` is documented to advance past the maximal subpart of an invalid sequence, so a truncated sequence before a slash stops short of it. For the bytes C3, slash, "x" both versions give 2: one replacement character and the slash. Characters after the last slash cannot affect an index computed at that slash.

The cost is modest. `match_markup` decodes the file name as well as the folder part, and each escaped character is copied into a `std::string` before being appended. Note names are short and this probably runs only for rows being built, so I prefer the clearer code. Moving `g_markup_escape_text` and `g_free` into `escape_markup` also keeps the raw pointer within four lines instead of spanning three branches.

No signature changes, so callers are unaffected, and the existing checks on `match_markup` should hold unchanged. A test worth having would compare the full markup of "Été/a" with position 4, since it covers multi-byte characters, the folder limit and both kinds of span at once. A second one with a broken byte before the slash would pin the agreement described above. The opening comment should also name the shared walk, because the guarantee now rests on it and no longer on two loops being kept alike.

@@ -1,8 +1,8 @@
 /*
  * Queries and candidates are turned into arrays of characters once, so that matching compares them
  * without decoding again. fuzzy_match walks the query through the lower-cased candidate, adds up a
- * score and records character positions. The markup functions count characters the same way, which
- * lets those positions pick out letters in the original UTF-8 text.
+ * score and records character positions. The markup functions step through the text with the same
+ * walk, each_character, which lets those positions pick out letters in the original UTF-8 text.
  */
 #include "app/window/editing/fuzzy.hpp"
 
@@ -16,14 +16,45 @@
 
 namespace {
 
+// Calls `visit` with each character of `s` and the bytes it was decoded from. Every count of
+// characters in this file goes through here, so that an index means the same everywhere.
+template <typename Visit>
+void each_character(std::string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = decode_utf8(s, i);
+    visit(c, s.substr(start, i - start));
+  }
+}
+
 std::u32string characters(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out += decode_utf8(s, i);
+  each_character(s, [&out](char32_t c, std::string_view) { out += c; });
   return out;
 }
 
 bool alphanumeric(char32_t c) { return g_unichar_isalnum(static_cast<gunichar>(c)); }
+
+// The index just after the last '/', or 0 without one.
+std::size_t file_name_start(const std::u32string& chars) {
+  const auto slash = chars.rfind(U'/');
+  return slash == std::u32string::npos ? 0 : slash + 1;
+}
+
+std::string escape_markup(std::string_view text) {
+  char* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// `attributes` follows the colour as it stands, so it starts with a space unless it is empty.
+// `content` is markup already.
+std::string coloured_span(std::string_view colour, std::string_view attributes, const std::string& content) {
+  return "<span foreground=\"" + std::string(colour) + "\"" + std::string(attributes) + ">" + content +
+         "</span>";
+}
 
 }  // namespace
 
@@ -44,8 +75,7 @@
   c.chars = characters(candidate);
   c.lower = characters(lower);
   c.matchable = c.chars.size() == c.lower.size();
-  const auto slash = c.chars.rfind(U'/');
-  c.name_start = slash == std::u32string::npos ? 0 : slash + 1;
+  c.name_start = file_name_start(c.chars);
   return c;
 }
 
@@ -86,29 +116,25 @@
                            std::string_view accent, const std::optional<MarkupDim>& dim) {
   std::string out;
   std::size_t index = 0;
-  for (std::size_t i = 0; i < text.size(); ++index) {
-    const std::size_t start = i;
-    decode_utf8(text, i);
+  each_character(text, [&](char32_t, std::string_view bytes) {
     // Escaping each character separately keeps `index` right when '&' grows into an entity.
-    char* escaped = g_markup_escape_text(text.data() + start, static_cast<gssize>(i - start));
+    const std::string escaped = escape_markup(bytes);
     if (std::find(positions.begin(), positions.end(), index) != positions.end())
-      out += "<span foreground=\"" + std::string(accent) + "\" weight=\"bold\">" + escaped + "</span>";
+      out += coloured_span(accent, " weight=\"bold\"", escaped);
     else if (dim && index < dim->limit)
-      out += "<span foreground=\"" + dim->colour + "\">" + escaped + "</span>";
+      out += coloured_span(dim->colour, "", escaped);
     else
       out += escaped;
-    g_free(escaped);
-  }
+    ++index;
+  });
   return out;
 }
 
 std::string match_markup(std::string_view name, const std::vector<std::size_t>& positions,
                          std::string_view accent, std::string_view faint) {
-  const auto slash = name.rfind('/');
-  std::optional<MarkupDim> dim;
-  // The limit counts characters, slash included: "Été/a" gives 4, not 6 bytes.
-  if (slash != std::string_view::npos)
-    dim = MarkupDim{characters(name.substr(0, slash + 1)).size(), std::string(faint)};
+  // The limit counts characters, slash included: "Été/a" gives 4, not 6 bytes. A name without a
+  // folder gives 0, which dims nothing.
+  const MarkupDim dim{file_name_start(characters(name)), std::string(faint)};
   return markup_matches(name, positions, accent, dim);
 }
 
